A particle effect that starts playing has no particles yet, so steady effects such as smoke visibly build up from nothing when they come into view. The operations that can be called by name only play, stop, clear and emit, and emitting a batch puts all of its particles at the emitter with the same age.

Please add an operation named "prewarm" that takes a number of seconds, restarts the effect from empty and leaves it playing as if that time had already passed. A long request must stay cheap. The existing operations must behave as they do today.

The operation table offers `play`, `stop`, `clear` and `emit`, and none of them moves an effect forward in time. The file's opening comment describes how a system fills: each `update()` passes the frame time to `simulate()`, which moves the living particles, drops the expired ones and has `emit()` add new ones while the system plays. An effect that has just started therefore needs about one `start_lifetime` of real frames before it reaches its steady look.

Calling `emit` by name with a large count does not help. `emit()` reads the origin once and gives each new particle that origin and age 0, so the batch leaves as a single puff. One big `simulate()` call fails in the same way, because new particles are added after the living ones have moved. With the defaults of 20 particles a second and a lifetime of 1 second, `simulate(1.0f)` on an empty playing system adds 20 particles, all at the origin with age 0. The time has to be run in small steps, so that emission and movement alternate.

I make this a named operation because the need belongs to whoever triggers the effect, and the table is where UI events, animation events and other callers by name already look. A public field or method would need a declaration elsewhere, whereas a file-local `prewarm()` can work entirely through the public interface: `stop(true)`, `play()`, `simulate()` and the public settings. `OperationTable::put` exists for callables that are not member functions, and the float argument kind fits a number of seconds. I leave `simulate()` itself alone, since splitting its steps internally would change results for code that already calls it with a chosen step.

The helper first stops the system and clears it, then plays it. Calling `play()` alone would keep whatever particles are still alive, and the steps would push them ahead as well, so the result would depend on the earlier state. Starting from empty makes the outcome follow from the settings and the requested time, apart from the random directions. The system then steps at a sixtieth of a second, which is a plausible frame time and keeps neighbouring particles at different ages.

The cost needs a bound. In a looping system, anything emitted more than a lifetime ago has expired, so running longer than one lifetime adds nothing useful. A system that is not looping is over about a lifetime after its `duration`, so its bound is the sum of the two. The one imprecision is a system that hits `max_particles`: its emission comes in waves, and a longer request shows it after one lifetime of playing rather than at the exact later phase. I accept that. For very long lifetimes the helper takes at most 600 steps and makes each one longer, so the loop stays finite.

With the default settings, a request for 3 seconds is cut to 1 second and becomes 60 steps. Each step adds a third of a particle to the emission debt, so a particle appears about every third step. The result is roughly 20 particles with ages from near 0 to about 0.95 seconds, and at a speed of 2 without gravity the oldest is about 1.9 units from the emitter.

Zero, negative or NaN seconds should just restart the effect, and the test `!(seconds > 0)` catches all three. The lifetime bound must respect the same floor that `emit()` applies, which is 0.01 today, or a `start_lifetime` of 0 would skip the run entirely. I give that floor one name, `kMinLifetime`, used in both places, so the two cannot drift apart. Its value stays the same, so emitted particles keep the lifetimes they get now.

A test should call the operation by name on a looping system and check that it is playing, that the count is near the rate times the lifetime, and that the ages differ. It should also check that old particles are gone after a call with 0, that a huge request returns promptly, and that a system that is not looping has stopped playing when the request goes well past its duration.

@@ -2,7 +2,8 @@
  * Moves, ages and emits the particles of one effect. Each update() passes the frame time to
  * simulate(), which moves the living particles, drops the expired ones and, while playing, has
  * emit() add new ones. play() and stop() switch only the emission, so a stopped system goes on
- * simulating what is left unless it is cleared.
+ * simulating what is left unless it is cleared. The operation "prewarm" restarts a system and runs
+ * it ahead by some seconds at once, so that it appears already filled.
  */
 #include "engine/render/particle_system.h"
 
@@ -14,11 +15,42 @@
 
 namespace eng {
 
+namespace {
+
+// The shortest lifetime emit() gives a particle.
+constexpr float kMinLifetime = 0.01f;
+// Prewarming advances in steps of a usual frame, so that the particles get different ages instead of
+// leaving the emitter as one puff. A run that needs more steps than the limit takes longer ones.
+constexpr float kPrewarmStep = 1.0f / 60;
+constexpr int kMaxPrewarmSteps = 600;
+
+// Restarts `system` from empty and plays it ahead by `seconds`; 0 or less only restarts it.
+void prewarm(ParticleSystem& system, float seconds) {
+  system.stop(true);
+  system.play();
+  // Particles emitted more than a lifetime ago have expired, so a looping system needs no longer
+  // run; one that is not looping is over about a lifetime after its duration.
+  float longest = std::max(kMinLifetime, system.start_lifetime);
+  if (!system.looping) longest += std::max(0.0f, system.duration);
+  seconds = std::min(seconds, longest);
+  if (!(seconds > 0)) return;  // NaN too
+  // Limited as a float: the count for a huge lifetime would not fit an int.
+  float wanted = std::ceil(seconds / kPrewarmStep);
+  int steps = static_cast<int>(std::min(wanted, static_cast<float>(kMaxPrewarmSteps)));
+  float dt = seconds / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) system.simulate(dt);
+}
+
+}  // namespace
+
 void ParticleSystem::register_operations(OperationTable& ops) {
   ops.add("play", &ParticleSystem::play);
   ops.add("stop", static_cast<void (ParticleSystem::*)()>(&ParticleSystem::stop));
   ops.add("clear", &ParticleSystem::clear);
   ops.add("emit", &ParticleSystem::emit);
+  ops.put("prewarm", ArgKind::float_, [](Component& c, const OpArg& seconds) {
+    prewarm(static_cast<ParticleSystem&>(c), std::get<float>(seconds));
+  });
 }
 
 void ParticleSystem::awake() {
@@ -64,7 +96,7 @@
   Vec3 origin = transform().position();
   for (int i = 0; i < count && static_cast<int>(particles_.size()) < max_particles; ++i) {
     // The floor keeps size_of() and color_of() from dividing by zero.
-    particles_.push_back({origin, random_direction() * start_speed, 0, std::max(0.01f, start_lifetime)});
+    particles_.push_back({origin, random_direction() * start_speed, 0, std::max(kMinLifetime, start_lifetime)});
   }
 }
 
